In DeriveSignalSizeLimits, the rules that pick an image's size and geometry flag from its signal code sit inside the loop that updates the module record. The flag is rewritten in place by several order-dependent tests. To answer "what does code 4 give on a type-18 module?", a maintainer has to follow the loop, the record and the flag together. Please separate the choice for one signal code from the updating of the record, so that the rules can be read and checked as a unit. Limits and flags must come out exactly as today, for both the derivation and the re-layout.

The loop in DeriveSignalSizeLimits does two jobs at once. It decides which signal size Ws x Hs belongs to a code, and it updates the module record while it is still deciding. The flag is a reference into B_GeometryFlags, so each of the four tests writes straight into the table, and an intermediate value such as 0 or 1 is stored before a later test changes it. Nothing is computed wrongly, but the rules cannot be read apart from the storage they write to.

The inputs of the decision are scattered as well. type18 and hdSubType are computed before the loop, relayout further up, and the full B_SubType is read again inside two of the tests. The earlier flag is an input too, although this is easy to miss: when no test matches, the flag simply is not written. Seeing all of that requires reading the whole tail of the function.

I want one function that takes the module as const, the code, the re-layout switch and the earlier flag, and returns width, height and flag together in a small struct. The const reference documents that the choice changes nothing in the record. The loop then fetches the flag, asks for the choice, stores the flag and passes the size to SetSignalSizeLimits. Both the function and the struct go into the anonymous namespace, because no other file needs them and the public declarations stay as they are.

A lookup table indexed by code would be the obvious alternative, but it fits badly. The result also depends on the style, the sub-type, the variant and G_NoSignalSizeReferto, and the groups overlap: code 4 is both NTSC-like and high definition, and code 8 is both PAL-like and high definition. A table would need a row for many combinations, or it would need the same overruling tests on top. Keeping the tests in their present order is shorter and makes it much easier to see that the results are equal.

I also considered sharing the choice with the similar tests elsewhere in the program, since signal_window_sizes.cpp and fine_size_limits.cpp use the same three code groups. Their conditions are not identical, though: the window sizes apply the type-18 PAL rule without asking for a re-layout, and the fine limits work with heights such as 560. Merging them would mean more switches, so I leave them alone.

Take a type-18 module with B_SubType 64 in a derivation and signal code 4. Today the NTSC test sets Hs to 230 and the flag to 0, the PAL test does not match, and the high-definition test sets 480 x 300 and raises the flag to 0x80. The new function goes through the same steps on its local result and returns 480, 300 and 0x80. The only difference is that the record receives 0x80 once, instead of 0 first and 0x80 afterwards.

For a second example, take a type-18 re-layout with B_SubType 0xC0 and code 2. The top bit is set, so the rule that forces the PAL height does not apply, but code 2 is PAL-like and gives 280 with flag 1. Code 2 is not high definition, so the width stays 408, and the last test adds 0x40. The present lines and the new ones both end at 408 x 280 with flag 0x41.

The case with no match needs the most care. Code 3 in a derivation matches none of the tests, so the size is 408 x 232.5 and an earlier flag of, say, 0x80 survives. A returned struct that started its flag at 0 would silently clear it. That is why the earlier flag is a parameter and the starting value of the result. The loop then writes 0x80 back over 0x80, which changes nothing. The same holds for code 0 in a derivation when G_NoSignalSizeReferto is neither 0 nor 1, unless the module is a type 18 whose sub-type is sized as high definition.

Two details of the sub-type must survive the move. The masked comparison decides whether a module is sized as high definition, while the unmasked one decides between 300 and 270, so 0xC0 passes the first and gets 270 from the second. Also, type18 compares the whole I_Style with 18, not its low seven bits, and I keep that comparison as it is. I do fold type18 into hdSubType, which is safe because hdSubType has no use without it.

A few comments have to follow the code. The one in NTSCLike speaks of the caller's later tests, and it should point to where those tests now are. The one at the signal query refers to the no-signal choice below, which moves out of that function. In HighDefinition it is worth recording that each accepted code is also NTSC-like or PAL-like. This explains why the 0x80 bit is always added to a freshly set flag for those codes, and the lists in the two other functions confirm it for the multiples of 4 from 4 to 44.

Since the new function is internal, tests should keep going through DeriveSignalSizeLimits and compare both the limits and B_GeometryFlags. Simulation reaches code 0 without a link: with type 18, sub-type 64 and G_NoSignalSizeReferto 1, a derivation must give 480 x 300 and flag 0x81, and with 0 the flag must be 0x80. The two worked examples and the surviving flag for code 3 are worth pinning down as well, although they need a link that answers the signal query.

@@ -10,22 +10,60 @@
 
 constexpr int kSignalInputs = 4; // one signal code for each of the first four inputs
 
+// The signal size Ws x Hs of one image as SetSignalSizeLimits takes it, and its geometry flag.
+struct tsignalsize {
+    double Ws, Hs;
+    BYTE flag;
+};
+
 bool OneOf(int v, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Picks size and flag for one signal code and writes nothing to the module. `flag` is the image's
+// earlier flag. Later tests overrule earlier ones, so their order matters.
+tsignalsize SignalSize(const tmodule& m, int code, bool relayout, BYTE flag) {
+    const bool type18 = m.I_Style == 18;
+    // Sub-types sized as high definition: 64 in a derivation, any non-zero one in a re-layout.
+    const int subType = m.B_SubType & 0x7F;
+    const bool hdSubType = type18 && (relayout ? subType != 0 : subType == 64);
+    // Returned as it is when no test matches, as with code 3 in a derivation.
+    tsignalsize s{408, 232.5, flag};
+    if (NTSCLike(code) || (code == 0 && G_NoSignalSizeReferto == 0)) {
+        s.Hs = type18 ? 230 : 232.5;
+        s.flag = 0;
+    }
+    // A type-18 re-layout with the top sub-type bit clear takes this height whatever the code.
+    if (PALLike(code) || (code == 0 && G_NoSignalSizeReferto == 1) ||
+        (relayout && type18 && !(m.B_SubType & 0x80))) {
+        s.Hs = 280;
+        s.flag = 1;
+    }
+    if (hdSubType && (HighDefinition(code) || code == 0)) {
+        s.Ws = 480;
+        // Compares the full sub-type, so 0xC0 passes the masked test above but gets 270.
+        s.Hs = m.B_SubType == 64 ? 300 : 270;
+        s.flag |= 0x80;
+    }
+    // Added to what is there: the PAL-like code 2 has set 1 before, so the flag ends as 0x41.
+    if (type18 && (code == 1 || code == 2)) s.flag |= 0x40;
+    return s;
 }
 
 } // namespace
 
 bool NTSCLike(int code) {
     // Codes can belong to more than one group: 4, 16, 28 and 36 also pass HighDefinition, and so
-    // do several PAL codes. The caller's later tests therefore overrule earlier ones.
+    // do several PAL codes. The later tests of a caller such as SignalSize therefore overrule
+    // earlier ones.
     return OneOf(code, {1, 4, 16, 28, 36, 48, 64});
 }
 bool PALLike(int code) {
     return OneOf(code, {2, 8, 12, 20, 24, 32, 40, 44, 128});
 }
 bool HighDefinition(int code) {
-    // Accepts the multiples of 4 from 4 to 44.
+    // Accepts the multiples of 4 from 4 to 44. Each is NTSC-like or PAL-like as well, so SignalSize
+    // has set the flag afresh before it adds 0x80 for one of them.
     return code >= 4 && code <= 44 && code % 4 == 0;
 }
 
@@ -40,7 +78,7 @@
 
     unsigned char codes[kSignalInputs] = {};
     // A failed query leaves the limits untouched. In simulation the query is skipped and the codes
-    // stay 0, which takes the no-signal choice below.
+    // stay 0, which SignalSize treats as no signal.
     if (G_SimulationMode == 0 && !G_ZOLNet[link].RUV_Check_SignalType(module, codes, 0)) return;
 
     const bool relayout = variant == LimitVariant::Relayout;
@@ -54,38 +92,11 @@
     }
     const tcanvasscale c = OutputCanvasScale(link, module, output, canvas);
     const int W = m.B_OutputSize[output].width, H = m.B_OutputSize[output].height;
-    const bool type18 = m.I_Style == 18;
-    // Sub-types sized as high definition: Halvard-class 64 in a derivation, any non-zero one in a re-layout.
-    const bool hdSubType = relayout ? (m.B_SubType & 0x7F) != 0 : (m.B_SubType & 0x7F) == 64;
     for (int i = 0; i < count; ++i) {
-        const int code = codes[i];
         BYTE& flag = m.B_GeometryFlags[output * kImagesPerOutput + i];
-        // Used as they are when no test below matches, as with code 3; the flag then keeps its
-        // earlier value.
-        double Ws = 408, Hs = 232.5;
-        if (NTSCLike(code) || (code == 0 && G_NoSignalSizeReferto == 0)) {
-            Hs = type18 ? 230 : 232.5;
-            flag = 0;
-        }
-        // Comes after the NTSC test because a type-18 re-layout with the top sub-type bit clear
-        // takes this height whatever the code.
-        if (PALLike(code) || (code == 0 && G_NoSignalSizeReferto == 1) ||
-            (relayout && type18 && !(m.B_SubType & 0x80))) {
-            Hs = 280;
-            flag = 1;
-        }
-        // Has to follow both tests, which overwrite the flag. For type 18, sub-type 64 and code 4
-        // in a derivation, the height goes from 230 to 300 and the flag from 0 to 0x80.
-        if (type18 && hdSubType && (HighDefinition(code) || code == 0)) {
-            Ws = 480;
-            // Compares the full sub-type, so 0xC0 passes the masked test above but gets 270.
-            Hs = m.B_SubType == 64 ? 300 : 270;
-            flag |= 0x80;
-        }
-        // Added to what is there: a PAL-like code 2 has set 1 before, so the flag ends as 0x41.
-        if (type18 && (code == 1 || code == 2)) flag |= 0x40;
-
-        SetSignalSizeLimits(m.B_Image[output][i].I_InputSize, W, H, c, widthOf800, Ws, Hs);
+        const tsignalsize s = SignalSize(m, codes[i], relayout, flag);
+        flag = s.flag;
+        SetSignalSizeLimits(m.B_Image[output][i].I_InputSize, W, H, c, widthOf800, s.Ws, s.Hs);
     }
 }
 
